The command-line page tests leave several promises of openCommandLinePage untested. The comment at the top says the window stays empty without an argument, yet only the current file and the questions are checked. No missing file is given relative to the working folder. After a failure, the tests look only at the question and at whether the window is visible. Please cover the relative missing file, an empty view whenever no page opens, a second argument being ignored, and File > Open still working after a failed start, so that regressions there are caught.

The rows of theNamedPageOpensAtStart_data cover no argument, the page given absolute, the page given relative, a missing file and a folder. Only the page that opens is ever passed relative. Both failing rows have false in the second column, so they hand over a path already joined to the fixture's folder. The failure branch nevertheless compares the question with QFileInfo(path).absoluteFilePath(), and with the present rows that comparison says nothing about resolving a relative name.

The fix for that gap is one more row: missing.html, relative true, opens false. Suppose the fixture's folder is /tmp/t1. Today the missing-file row passes /tmp/t1/missing.html, and a message that merely repeats the argument satisfies the check. With the new row the argument is just missing.html, while the check still wants /tmp/t1/missing.html in the question. A program that echoed the raw argument would pass today and fail then. I leave out a relative row for the folder, because the spelling of a path ending in a dot depends on how it is normalised, and that is not what this test is about.

The second gap is what the window holds when no page opens. The branch without an argument looks at currentFile and at the questions, but neither says whether the view holds a page. BrowserView::currentDocument returns nullptr when none is loaded, so this is a direct way to state that the window is empty. In the failure branch the same check applies, since navigate promises that the view holds no page on failure. There I also want the tags list to have no rows, because that is the part of an empty window the user would notice.

I do not add a check on currentFile in the failure branch. Whether the controller remembers the name of a file it could not read is not something the header promises, and a test that pins it down would fix an incidental detail. The document and the list are enough to tell an opened page from one that did not open.

The third gap is the argument list itself. The function is documented to open the page named by the first argument after the program's name, but every row passes at most one. A separate test passes the existing page followed by a missing file. The page has to be shown and be the current file, and the questions have to stay empty. If the function tried each argument in turn, the missing one would raise a question; if it took the last, the current file would be wrong. I considered another column in the table, but every existing row would then need a value for it, and the column would matter to only one of them.

The last gap is what happens after the failure. The header of openCommandLinePage says the window goes on, and the only check for that is isVisible. A window can be visible and still have kept some state that blocks the next page. So a second new test starts with a name that cannot be opened, expects one question, and then opens gui_page.html through the fixture's open, which goes through File > Open. Afterwards the current file is that page, the view holds a document and the list has rows.

That test gets its own small table, with the missing file and the folder, because the two probably fail at different points when the file is read. For the folder row, the argument is the fixture's folder joined with a dot, and the count of questions is 1 after the start. It must still be 1 after File > Open: a second question would mean that the failed start left something behind that looks like unsaved edits.

Neither new test touches the working folder, since all their arguments are absolute, so nothing has to be restored. For the second-argument test I create the QSignalSpy before the call and accept a signal that has already arrived, so that it does not depend on how quickly the engine answers. The comment at the top also has to follow: it should mention the empty view, the ignored second argument and the later File > Open, and say that its description of the rows belongs to the first test, because a second table now exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that openCommandLinePage opens a page named on the command line, given absolute or
  * relative to the working folder. With no argument it leaves the window empty, and for a missing
- * file or a folder it asks one question. Each row gives a file name, whether to pass it relative,
- * and whether the page should open.
+ * file or a folder it asks one question and shows no page, after which File > Open still works. A
+ * second argument is ignored. Each row of the first test gives a file name, whether to pass it
+ * relative, and whether the page should open.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -31,6 +32,7 @@
     QTest::newRow("a page") << "gui_page.html" << false << true;
     QTest::newRow("a page relative to the working folder") << "gui_page.html" << true << true;
     QTest::newRow("a missing file") << "missing.html" << false << false;
+    QTest::newRow("a missing file relative to the working folder") << "missing.html" << true << false;
     QTest::newRow("a folder") << "." << false << false;
   }
   void theNamedPageOpensAtStart() {
@@ -58,6 +60,7 @@
       QCOMPARE(f.questions, QStringList());
     } else if (fileName.isEmpty()) {
       QCOMPARE(f.window().document()->currentFile(), QString());
+      QVERIFY(f.window().webBrowser()->currentDocument() == nullptr);
       QCOMPARE(f.questions, QStringList());
     } else {
       // The question names the file by its absolute path, also when it was given relative.
@@ -65,7 +68,42 @@
       QVERIFY2(f.questions.first().contains(QFileInfo(path).absoluteFilePath()),
                qPrintable(f.questions.first()));
       QVERIFY(f.window().isVisible());
+      QVERIFY(f.window().webBrowser()->currentDocument() == nullptr);
+      QCOMPARE(f.window().tagsList()->lvTags()->model()->rowCount(), 0);
     }
+  }
+
+  // Only the first argument after the program's name is a page to open.
+  void aSecondArgumentIsIgnored() {
+    MainWindowFixture f;
+    const QString page = f.page("gui_page.html");
+    const QString missing = QDir(f.folder()).filePath("missing.html");
+    QSignalSpy shown(f.window().webBrowser(), &WebBrowser::documentShown);
+    openCommandLinePage(f.window(), {QStringLiteral("tolvane"), page, missing});
+    QVERIFY(!shown.isEmpty() || shown.wait());
+    QCOMPARE(f.window().document()->currentFile(), page);
+    QCOMPARE(f.questions, QStringList());
+  }
+
+  void anotherPageOpensAfterAFailure_data() {
+    QTest::addColumn<QString>("fileName");  // in the fixture's folder; cannot be opened
+    QTest::newRow("a missing file") << "missing.html";
+    QTest::newRow("a folder") << ".";
+  }
+  void anotherPageOpensAfterAFailure() {
+    MainWindowFixture f;
+    QFETCH(QString, fileName);
+    const QString unreadable = QDir(f.folder()).filePath(fileName);
+    openCommandLinePage(f.window(), {QStringLiteral("tolvane"), unreadable});
+    QCOMPARE(f.questions.size(), 1);
+
+    const QString page = f.page("gui_page.html");
+    QVERIFY(f.open(page));
+    QCOMPARE(f.window().document()->currentFile(), page);
+    QVERIFY(f.window().webBrowser()->currentDocument() != nullptr);
+    QVERIFY(f.window().tagsList()->lvTags()->model()->rowCount() > 0);
+    // The failed start left no unsaved edits to ask about.
+    QCOMPARE(f.questions.size(), 1);
   }
 };
 
